With the tab indent style, a docstring line can lose its own tabs when the common indentation of the docstring is spelled differently. If most lines start with eight spaces and one starts with two tabs, the extra tab comes out as spaces. Such a line should keep its tabs whenever the common columns end exactly at a tab stop within its indentation. The space style should stay as it is.

`kept_cut` decides whether a docstring line keeps its own leading characters. It takes `common_.byte_len()` as the number of bytes to cut and gives up if the indentation is shorter than that. Otherwise it checks that the remaining blanks show exactly the extra columns. The byte length is only the right cut when the line spells the common indentation the same way as the line it was measured from. Spaces and tabs can show the same columns with different byte counts, so under the tab style a line that divides cleanly can still be refused. A refused line is re-spaced with blanks for its extra columns, which turns its tabs into spaces.

Take the tab style, a common indentation of eight spaces (8 columns, 8 bytes) and a line that starts with two tabs (16 columns, 2 bytes). Today 8 is greater than 2, so the result is `std::nullopt` and the line gets eight spaces for its extra columns. The first tab covers the common 8 columns exactly, so the right cut is 1 byte, and the remaining tab shows the 8 extra columns.

I want to keep the byte cut as the first attempt and add a cut by columns as the second. Replacing the byte cut outright would be shorter, but it would change lines that are kept today. With a common indentation of one tab, a line of eight spaces and a tab currently keeps seven spaces and a tab, because those show 8 columns. Trying the byte cut first leaves that result alone. The second attempt goes through the same test on the remaining columns, so it cannot accept a line whose tabs would show a different width.

The column walk must fail when a tab jumps over the target. With a common indentation of four spaces and a line that starts with one tab, the walk goes from column 0 to 8 and never stops at 4, so the line is still re-spaced. A common width that is not a multiple of 8 also cannot yield a kept tab by this route, because the remainder is measured from a tab stop and its width would not match. The space style already refuses tabs in the indentation. I return before the column attempt there, so its decisions do not change. If only spaces remain after a column cut, they are the same characters that re-spacing gives.

`append_line_text`, which builds the text for the value comparison, probably takes its cut from the same function as `write_line`, so the two should stay in step; that is worth confirming. A test should pin the two-tab line under the tab style and the same text under the space style. It should also cover the four-space common indentation with a one-tab line, and the line of eight spaces and a tab that already keeps its characters.

@@ -62,6 +62,19 @@
     }
   }
   return column;
+}
+
+// The number of bytes of `text`, a run of spaces and tabs starting at a tab
+// stop, that show exactly `columns` columns, or none when the run is too
+// short or a tab steps over that column.
+std::optional<size_t> column_cut(std::string_view text, size_t columns) {
+  size_t column = 0;
+  size_t at = 0;
+  for (; at < text.size() && column < columns; ++at) {
+    column = text[at] == '\t' ? next_tab_stop(column) : column + 1;
+  }
+  if (column != columns) return std::nullopt;
+  return at;
 }
 
 // Whether the docstring's value may read differently once its lines are
@@ -176,19 +189,23 @@
 }
 
 std::optional<size_t> DocstringWriter::kept_cut(const LeadingIndent& own, std::string_view indent) const {
-  const size_t cut = common_.byte_len();
-  if (cut > indent.size()) return std::nullopt;
   if (space_style_) {
     if (indent.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
   } else if (indent.find_first_not_of(" \t") != std::string_view::npos) {
     return std::nullopt;
   }
+  if (own.visual_width() < common_.visual_width()) return std::nullopt;
+  const size_t extra = own.visual_width() - common_.visual_width();
   // What remains must show exactly the extra columns.
-  const std::optional<size_t> remaining = blank_columns(indent.substr(cut));
-  if (!remaining || own.visual_width() < common_.visual_width() ||
-      *remaining != own.visual_width() - common_.visual_width()) {
-    return std::nullopt;
-  }
+  const auto leaves_extra = [&](size_t cut) {
+    return cut <= indent.size() && blank_columns(indent.substr(cut)) == extra;
+  };
+  if (leaves_extra(common_.byte_len())) return common_.byte_len();
+  if (space_style_) return std::nullopt;
+  // The line may spell the common columns with other blanks (a tab for
+  // eight spaces): cut by columns then, so that its own tabs stay.
+  const std::optional<size_t> cut = column_cut(indent, common_.visual_width());
+  if (!cut || !leaves_extra(*cut)) return std::nullopt;
   return cut;
 }
 
